A mailbox print job is accepted today whatever its mailbox number looks like. If PrintTypeMBNTicketKey is missing, blank, longer than its field, or holds characters the printer cannot take, nothing notices. The printer then gets no usable number or a different one, and the document can end up in the wrong mailbox or in none.

Such a job should be refused with an ERROR line that says what is wrong with the number, as a delayed job with an unusable start time already is. Mailbox jobs whose number arrives whole must print as before, and the existing mailbox password refusal must keep its wording.

SettleHold is where a job that asks to be held is either held or refused. Its mailbox branch checks two things: whether the printer supports mailbox print at all, and whether a mailbox password that was given can reach the printer. If no password is given, the branch returns at once. The mailbox number is never examined on either path, although it is the one value that says where the document goes.

That matters because a ticket value does not always arrive as it was set. The row cuts it to its field, the conversion leaves out characters the printer text has no form for, and PjlSafe drops control bytes and double quotes. For a user name these losses are tolerable, since a shortened name still resembles the original. For a mailbox number they are not, because a number missing a digit is simply the number of a different mailbox.

Take a field of five bytes including the terminator, and a job that sets the number to 12345 without a password. Under the present lines, Given is false for the password and the branch returns, so the job goes ahead and the row keeps 1234. Under the new lines the job is refused, and the reason in parentheses reads "it is longer than the 4 bytes the printer takes". The figure comes from the row's own size, so it stays right if an edition uses another width.

Now take the value 12"4 in the same field. It fits, but PjlSafe turns it into 124, which the present code accepts without a word. The new check compares the row's value with its PjlSafe form, finds them different, and refuses the job because the printer cannot take some of its characters. A plain 0012 passes both comparisons and raises no refusal.

I put the decision in a small helper, MailboxNumberFault, which returns the reason in words or an empty string, the same convention as the check on the start time. It calls NotCarried first, which covers a number that is missing, one that comes to nothing on the printer, and one that is only spaces. It passes false for spacesCount, because spaces cannot name a mailbox. After that it asks FitInField whether the field fills too early or characters are left out. That order matters, since FitInField walks the text character by character and should only see text the conversion has already accepted, which is how the user name is probably treated too.

I considered making NotCarried itself stricter, so that any cut or altered value counts as not carried. That would also change what happens to user names, pass codes and mailbox passwords, and a long user name is deliberately held under the part that fits, with a WARNING. I also considered insisting on digits only. The losses I want to catch are visible without that rule, and I have no evidence in the code of which characters the device accepts in a mailbox number, so I only require that what was set is what arrives.

A warning instead of a refusal would be the milder option, but it does not help here. Unlike a secure job, which can fall back on its owner's name, a mailbox job has no sensible substitute for its number. The comment above SettleHold already states the principle that a job asking to be held is held or not printed, so refusing fits it. The message follows the delayed print one: it names the ticket key, gives the reason, and says what would go wrong. It never repeats the value.

The password check stays ahead of the number check. A job with both a bad password and a bad number is therefore refused with exactly the password text it gets today, and only one ERROR is written for it. The early return for a missing password has to become a condition around the password check, otherwise a job without a password would still skip the number. The test for mailbox support keeps its place before both.

The new row lookup does not join the shared null guard after the lookups. That guard leaves the whole function, so adding the number there would switch off the settling of secure, sample and delayed jobs for any table that lacked the row. The editions supply their own tables, and they probably all include it, but a null test inside the mailbox branch costs one line and keeps the other print types independent of that assumption. Two comments also need to change: the one on FitInField speaks only of user names, and the one on SettleHold lists the reasons for a refusal.

Tests should pin down a mailbox job with no number, with only spaces, with one byte more than the field holds, and with a double quote inside, each with and without a password. Each should fail with one ERROR. A number that exactly fills the field should still print, since that is where an off-by-one would show. One more case should combine an unusable password with an unusable number and expect the password message. Any existing mailbox test that sets no number has to be checked, because such a job is now refused.

@@ -59,10 +59,11 @@
   return {};
 }
 
-// How a user name fits its field: the characters the printer text has no
-// form for, which the conversion leaves out (TELD and ARK take text
-// character by character), and whether the field fills before the name
-// ends. Walked as the row converts the name, a character at a time.
+// How a user name or a mailbox number fits its field: the characters the
+// printer text has no form for, which the conversion leaves out (TELD and
+// ARK take text character by character), and whether the field fills before
+// the value ends. Walked as the row converts the value, a character at a
+// time.
 struct NameFit {
   size_t leftOut = 0;
   bool longer = false;
@@ -135,6 +136,20 @@
   return {};
 }
 
+// Why a mailbox number does not reach the printer whole, in words for the
+// job log; empty when it does. The number picks the mailbox: cut to its
+// field, or short of a character, it picks another one.
+std::string MailboxNumberFault(Job& job, const TicketData& row) {
+  const std::string why = NotCarried(job, row, false);
+  if (!why.empty()) return why;
+  const NameFit fit = FitInField(job, row);
+  if (fit.longer) return "it is longer than the " + std::to_string(row.size - 1) + " bytes the printer takes";
+  // What the conversion kept may still lose bytes that no PJL line carries.
+  const std::string value = RowValue(job, row, row.size);
+  if (fit.leftOut > 0 || PjlSafe(value) != value) return "the printer cannot take some of its characters";
+  return {};
+}
+
 const TicketData* Row(const Job& job, const TicketTable& rows, std::string_view name) {
   const std::string key = job.Key(name);
   for (const TicketData& row : rows) {
@@ -160,7 +175,9 @@
 // its owner's name; either with a WARNING. Where the owner's name cannot
 // reach the printer either, or a pass code, mailbox password or start time
 // that the job asks for cannot, the job is refused with an ERROR line (and
-// the filter writes none of it).
+// the filter writes none of it). So is a mailbox job whose mailbox number is
+// missing or does not reach the printer whole: the printer would file it in
+// another mailbox, or in none.
 void SettleHold(Job& job, const TicketTable& rows, const HoldSupport& support) {
   auto& r = job.mod.printType;
   const std::string what = PrintTypeWords(r.printType);
@@ -169,6 +186,7 @@
   const TicketData* pass = Row(job, rows, "PrintTypePasswordTicketKey");
   const TicketData* start = Row(job, rows, "DelayPrintTicketKey");
   const TicketData* boxPass = Row(job, rows, "PrintTypeMBNPasswordTicketKey");
+  const TicketData* boxNumber = Row(job, rows, "PrintTypeMBNTicketKey");
   if (user == nullptr || pass == nullptr || start == nullptr || boxPass == nullptr) return;
   std::string why;
   switch (r.printType) {
@@ -229,11 +247,20 @@
       if (!support.delayedAndMailbox) {
         return refuse("this printer has no mailbox print, so it would print the job at once");
       }
-      if (!Given(job, *boxPass)) return;
-      why = NotCarried(job, *boxPass, true);
+      if (Given(job, *boxPass)) {
+        why = NotCarried(job, *boxPass, true);
+        if (!why.empty()) {
+          return refuse("the mailbox password set in PrintTypeMBNPasswordTicketKey cannot reach the printer (" + why +
+                        "), and without it the mailbox would keep the job unprotected");
+        }
+      }
+      // Only a mailbox job needs this row: a table without it still settles
+      // the other holds.
+      if (boxNumber == nullptr) return;
+      why = MailboxNumberFault(job, *boxNumber);
       if (!why.empty()) {
-        refuse("the mailbox password set in PrintTypeMBNPasswordTicketKey cannot reach the printer (" + why +
-               "), and without it the mailbox would keep the job unprotected");
+        refuse("mailbox print needs the mailbox number set in PrintTypeMBNTicketKey, which cannot reach the printer "
+               "whole (" + why + "), so the job would not be kept in the mailbox it is meant for");
       }
       return;
     default:
